The issuing tests read back PDFs only of whole card runs, so exporting a range of sheets goes unchecked. Let a test issue cards and export just some sheets, and check that such a PDF holds the right cards, because a wrong range would waste printed sheets.

issueToPdf exports through report::exportPdf with an empty progress argument and no page range, so the PDF it reads back holds all the sheets of the run. Its closing check matches that, comparing pdf.size() with the number of pages the viewer showed. However, exportPdf also accepts an optional pair of 0-based page indices, first to last inclusive. With the helper as it stands, a test cannot pass that pair, and its size check would fail for a partial file anyway.

I give issueToPdf an optional trailing argument for the range and hand it to exportPdf unchanged. It defaults to std::nullopt, which is also the default of exportPdf, so calls with four arguments still export the whole run. Exporting directly inside a new test would also work, but it would repeat the whileOpen callback, the PDF reading and the clearing of the callback that the helper already handles. The size check has to follow the range: with a pair it expects second - first + 1 pages, and otherwise the viewer's page count as now.

Take RB20005 with cards 1 to 13 at six per sheet, which makes three sheets. Today the helper can only return three PDF pages for that run. With the range (1, 1) it expects 1 - 1 + 1 = 1 page, and that page should be the second sheet, with cards 7 to 12. Without a range it still expects three.

A page count alone would not notice an index that is off by one, since the first sheet is also a single page. The test should therefore look for each card number from 7 to 12 inside its own box, taking the boxes from the viewer's page at index 1 and the words from pdf[0]. The interval starts at card 1, so the record number equals the card number and placedBox can take the card directly. Choosing the middle sheet means that exporting either neighbour fails the check. I leave ranges beyond the last sheet alone, because the declaration of exportPdf does not say what they give.

@@ -68,22 +68,26 @@
     }
 
     // Issues as `issue` does and reads back the sheets' PDF, written while the preview is open.
+    // `pages` is the range of sheets to export (0-based, first..last); without it, all are.
     std::vector<PdfPage> issueToPdf(const char* model, const QString& first, const QString& last,
-                                    const char* perSheet)
+                                    const char* perSheet,
+                                    std::optional<std::pair<int, int>> pages = std::nullopt)
     {
         std::vector<PdfPage> pdf;
         // The callback runs while the preview is open, so the export sees exactly the sheets just
         // issued.
         fake.viewer().whileOpen([&](const RecordedReport&) {
-            ASSERT_TRUE(report::exportPdf(fixedSheet(), "cartelas.pdf", {}));
+            ASSERT_TRUE(report::exportPdf(fixedSheet(), "cartelas.pdf", {}, pages));
             pdf = readPdfText("cartelas.pdf");
         });
         issue(model, first, last, emissarControl::ascendingChoice, perSheet);
         // Clearing the callback keeps later issuings in the same test from exporting again over
         // the file.
         fake.viewer().whileOpen({});
-        // One PDF page is expected per page the viewer showed.
-        EXPECT_EQ(pdf.size(), fake.viewer().last().pages.size());
+        // One PDF page is expected per sheet of the range, or per page the viewer showed.
+        const size_t expected = pages ? size_t(pages->second - pages->first + 1)
+                                      : fake.viewer().last().pages.size();
+        EXPECT_EQ(pdf.size(), expected);
         return pdf;
     }
 
@@ -311,6 +315,18 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // Six cards per sheet for 13 cards gives three pages.
     EXPECT_EQ(pdfPageCount(pdf), 3);
+}
+
+TEST_F(IssuingTest, ARangeOfSheetsExportsTheCardsOfThoseSheets)
+{
+    // 13 cards at six per sheet: the second of the three sheets, index 1, holds cards 7 to 12.
+    const std::vector<PdfPage> pdf =
+        issueToPdf("RB20005", "1", "13", emissarControl::sixPerSheet, std::pair(1, 1));
+    ASSERT_EQ(pdf.size(), 1u);
+    const report::PageContent& sheet = fake.viewer().last().pages.at(1);
+    for (int card = 7; card <= 12; ++card)
+        expectPrintedInside(pdf[0], placedBox(sheet, fixedSheetPart::cardNumber, card),
+                            QString::number(card), "number of card " + std::to_string(card));
 }
 
 TEST_F(IssuingTest, EveryNumberOfEveryModelPrintsWholeInsideItsBoxOnEachSheet)
